Measuring the frame from the window manager's frame window takes several separate requests, and the window manager can move or rebuild the frame between them. The numbers then describe different moments, yet can still come back as plausible extents, and a window placed for them ends up in the wrong spot. We want the measurement to be unaffected when the frame as a whole is merely moved meanwhile, and to report extents only when the frame reads the same twice in a row. If it keeps changing, report none. A frame at rest must measure as it does today.

MeasureFrameWindow finds the frame with OutermostAncestor, then makes three calls: XGetWindowAttributes on the frame, XGetWindowAttributes on the window, and XTranslateCoordinates from the window to the root. The left and top extents are the window's root position minus the frame's outer.x and outer.y. These two positions come from different calls, and nothing stops the window manager from acting between them. The ErrorTrap only catches requests that fail, and a frame that has moved makes none of them fail.

The one safeguard is the check for negative sides. It catches large jumps: a shift to the right by more than the right border makes measured.right negative, so the result is none even though the frame is perfectly good. A small shift, or a shift upwards by less than the title bar's height, passes the check and comes back as a real measurement. That matters because the result is used for placing the window, and the placement interface promises only one repeated request for the real frame. A wrong measurement at that point is probably never corrected.

Take a frame window of 808x631 with a border of 1, holding an 800x600 window at (4, 27) inside it. The true extents are left 5, top 28, right 5, bottom 5. Suppose the frame's attributes are read while it stands at (100, 120), and the window manager then moves it up to (100, 100) before the translation. The present code gets outerTop 120, clientTop 128 and outerBottom 753, so it returns top 8 and bottom 25. Both are non-negative, so the caller receives them as fact.

The position on the screen is not needed at all. If XTranslateCoordinates translates into the frame window instead of the root, a single request gives the window's offset from the frame's inner corner, which here is (4, 27) wherever the frame stands. Left is then the border plus that offset, 1 + 4 = 5, and top is 1 + 27 = 28. Right is 808 + 1 - (4 + 800) = 5 and bottom is 631 + 1 - (27 + 600) = 5. Algebraically these are the same formulas as today with outer.x and outer.y cancelled out, so a frame at rest gives identical numbers.

That settles moves, but not a frame that is still being built. Suppose the frame reads as 816x650 without a border, and the window manager then sets it to 808x632 with the 800x600 window at (4, 27). The present code combines the old size with the new offset and returns right 12 and bottom 23 instead of 4 and 5. Relative coordinates alone give the same wrong answer, because the frame's size and the window's offset still come from separate requests.

For this I read everything again and accept it only when two readings in a row are equal. If every number is the same in both, then, unless something changed and changed back, all of them held together at the moment between the two readings. In the example the first reading has a width of 816 and the second 808, so they differ. A third reading matches the second, and the result is left 4, top 27, right 4, bottom 5. I compare the raw numbers and the frame's window id rather than the computed extents, so that two mixed readings which happen to yield equal sides do not count as agreement. Because a reading holds no screen position, a frame that is only being moved still agrees with itself.

The obvious alternative is XGrabServer around the whole measurement, which would make it atomic. I don't want it: it stops every other client for several round trips, including the window manager we are trying to observe, merely to place one window. Reading again costs only our own time. A steady frame now takes two walks up the tree and two sets of the three calls where it used to take one, and I think that is acceptable for something done around showing a window.

The number of readings needs a limit, because a frame that is being animated could keep changing for a long time and this code is meant not to wait for the window manager. I set it at four, which leaves room for two changes before the last two readings agree. When the limit is reached the function returns none, which already stands for a frame that is not ready. The caller in the top-level window already tests the optional before using it, so this needs no change there.

Failures keep their present meaning. A reading returns none when a request fails or when OutermostAncestor gives back the window itself, and the loop then stops at once instead of trying again. The trap covers all the readings and Failed is still asked before anything is computed. The negative check stays too, because a frame that is steady but does not yet hold the whole window still agrees with itself.

This does not detect every intermediate state. If the window manager pauses halfway through building a frame for longer than two readings take, both readings agree on the half-built frame, and only the negative check can reject it. The present code has the same limit, and closing it would require a wait that doesn't belong in this function.

A test should pin the resting case first: a frame with a border and unequal sides, such as the 5, 28, 5, 5 one, measures exactly as before. A window directly under the root should still give none, and so should a frame smaller than its window. The race itself is hard to hit on purpose, but a second connection that keeps moving the frame up and down by a few pixels while the measurement is repeated should always see the same extents. Moving is the useful case to test, because there the result is fully determined.

@@ -14,7 +14,8 @@
 namespace {
 
 // The child of the root that holds the window; the window itself when nobody has put it
-// into a frame. None if the window has gone.
+// into a frame. None if the window has gone. Each step up is a request of its own, so the
+// window manager can put the window elsewhere during the walk.
 std::optional<Window> OutermostAncestor(Display* display, Window window) {
   for (;;) {
     Window root = None;
@@ -28,9 +29,62 @@
   }
 }
 
+// The window and its frame window as one series of requests found them. The window's place
+// is counted from the frame window's inner corner, not on the screen, so that a frame that
+// is only moved meanwhile reads the same.
+struct FrameReading {
+  Window frame = None;
+  int frameWidth = 0;  // without the border
+  int frameHeight = 0;
+  int frameBorder = 0;
+  int clientLeft = 0;
+  int clientTop = 0;
+  int clientWidth = 0;
+  int clientHeight = 0;
+  friend bool operator==(const FrameReading&, const FrameReading&) = default;
+};
+
+// None if the window has gone or is in no frame.
+std::optional<FrameReading> ReadFrameWindow(Display* display, Window window) {
+  const std::optional<Window> frame = OutermostAncestor(display, window);
+  if (!frame || *frame == window) return std::nullopt;
+  XWindowAttributes outer{};
+  XWindowAttributes client{};
+  FrameReading reading;
+  Window child = None;
+  if (!XGetWindowAttributes(display, *frame, &outer) ||
+      !XGetWindowAttributes(display, window, &client) ||
+      !XTranslateCoordinates(display, window, *frame, 0, 0, &reading.clientLeft,
+                             &reading.clientTop, &child)) {
+    return std::nullopt;
+  }
+  reading.frame = *frame;
+  reading.frameWidth = outer.width;
+  reading.frameHeight = outer.height;
+  reading.frameBorder = outer.border_width;
+  reading.clientWidth = client.width;
+  reading.clientHeight = client.height;
+  return reading;
+}
+
 // Window managers that list _NET_REQUEST_FRAME_EXTENTS as supported but never answer it,
 // by the name on their check window: waiting for them would only hold the window back.
 constexpr std::array<std::string_view, 1> SilentOnFrameRequests = {"Fluxbox"};
+
+// How often a frame that keeps changing is read before it counts as not ready.
+constexpr int MostFrameReadings = 4;
+
+// A reading that the next one confirmed, so that its numbers belong together; none if the
+// window has gone, is in no frame, or no two readings in a row agreed.
+std::optional<FrameReading> ReadSteadyFrameWindow(Display* display, Window window) {
+  std::optional<FrameReading> last = ReadFrameWindow(display, window);
+  for (int count = 1; last && count < MostFrameReadings; ++count) {
+    const std::optional<FrameReading> next = ReadFrameWindow(display, window);
+    if (next == last) return next;
+    last = next;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,29 +125,16 @@
   // The window manager may take its frame apart at any moment (the window is being
   // destroyed, say); then there is nothing to measure.
   ErrorTrap trap(display);
-  const std::optional<Window> frame = OutermostAncestor(display, window);
-  if (!frame || *frame == window) return std::nullopt;
-  XWindowAttributes outer{};
-  XWindowAttributes client{};
-  int clientLeft = 0;
-  int clientTop = 0;
-  Window child = None;
-  if (!XGetWindowAttributes(display, *frame, &outer) ||
-      !XGetWindowAttributes(display, window, &client) ||
-      !XTranslateCoordinates(display, window, connection.root(), 0, 0, &clientLeft, &clientTop,
-                             &child) ||
-      trap.Failed()) {
-    return std::nullopt;
-  }
+  const std::optional<FrameReading> reading = ReadSteadyFrameWindow(display, window);
+  if (!reading || trap.Failed()) return std::nullopt;
   // The frame window's own border, if it has one, is part of the frame.
-  const int outerLeft = outer.x;
-  const int outerTop = outer.y;
-  const int outerRight = outer.x + outer.width + 2 * outer.border_width;
-  const int outerBottom = outer.y + outer.height + 2 * outer.border_width;
-  const FrameExtents measured{.left = clientLeft - outerLeft,
-                              .top = clientTop - outerTop,
-                              .right = outerRight - (clientLeft + client.width),
-                              .bottom = outerBottom - (clientTop + client.height)};
+  const int border = reading->frameBorder;
+  const int clientRight = reading->clientLeft + reading->clientWidth;
+  const int clientBottom = reading->clientTop + reading->clientHeight;
+  const FrameExtents measured{.left = border + reading->clientLeft,
+                              .top = border + reading->clientTop,
+                              .right = reading->frameWidth + border - clientRight,
+                              .bottom = reading->frameHeight + border - clientBottom};
   // A frame window that does not hold the whole window yet is still being built.
   if (measured.left < 0 || measured.right < 0 || measured.top < 0 || measured.bottom < 0) {
     return std::nullopt;
